The deleted-items tests do not check that the undo record stays usable after it loses items. Cover clearing the record, where earlier deletions must stay gone and a later one must still be undoable. Also cover an item dropped because its place is gone, which must not cost the user the older deletion beneath it.

The existing check for a place that is gone ends with two failed `RestoreLast` calls, then expects `stale` to be empty and `karts` to equal `before`. Neither call can succeed, so no restorable deletion lies under a dropped item. A `RestoreLast` that threw away the whole record at the first failure would still pass: the first call fails, the second fails on an empty record, and `Empty()` is true. `Clear` is also part of the public interface of `DeletedItems`, and it has no case of its own in these tests.

For the dropped item I continue with the same `stale` and `karts`, because at that point the record is known to be empty and the cards are known to equal `before`. I delete row 2 of card 1 through `DeleteEntry` and then record a section 9 that has no place in the list. The first `RestoreLast` must return nothing and the second must bring the entry back, so `karts` equals `before` again. With the imagined faulty version, the second call would return nothing and the `ASSERT_TRUE` would stop the test.

Clearing gets its own test, since it is a deliberate reset and not a failed undo. Checking only `Empty()` would not show that the record still accepts deletions afterwards. I therefore delete section 4, clear, take a snapshot, delete section 3 and undo once. That undo must succeed, a second one must return nothing, and the cards must match the snapshot, which has four cards and no D. If section 4 survived the clearing, the second undo would probably put D back, and both final checks would catch it.

The order of the sections matters: `RemoveCard` requires that no card has the removed one as its parent, and D sits under C. Deleting 4 before 3 respects that. The expectations follow the documented contract of `RestoreLast`, which drops an item whose place is gone, so the program itself should need no change.

@@ -145,6 +145,20 @@
     EXPECT_EQ(karts[6].parent, 0);
 }
 
+// Clearing forgets the deletions before it; one made afterwards is still taken back.
+TEST(DeletedItems, ClearForgetsOnlyEarlierDeletions) {
+    Cards karts = Sample();
+    DeletedItems deleted;
+    DeleteSection(karts, deleted, 4);
+    deleted.Clear();
+    EXPECT_TRUE(deleted.Empty());
+    const Cards cleared = karts;
+    DeleteSection(karts, deleted, 3);  // C, a leaf now that D is gone
+    ASSERT_TRUE(deleted.RestoreLast(karts).has_value());
+    EXPECT_FALSE(deleted.RestoreLast(karts).has_value());
+    EXPECT_EQ(karts, cleared);
+}
+
 // An emptied only entry typed into since comes back beside what was typed.
 TEST(DeletedItems, AnEmptiedEntryTypedIntoSinceComesBackBesideIt) {
     Cards karts = Sample();
@@ -173,6 +187,12 @@
     EXPECT_FALSE(stale.RestoreLast(karts).has_value());
     EXPECT_TRUE(stale.Empty());
     EXPECT_EQ(karts, before);
+    // A dropped item does not take the older one beneath it along.
+    DeleteEntry(karts, stale, 1, 2);
+    stale.SectionDeleted(9, Sample()[0]);
+    EXPECT_FALSE(stale.RestoreLast(karts).has_value());
+    ASSERT_TRUE(stale.RestoreLast(karts).has_value());
+    EXPECT_EQ(karts, before);
 }
 
 }  // namespace
